The CheckAuth tests pin down who gets past the server-token check, but nothing here exercises the server's peer-only check. If that check started accepting the server token, or a peer's token sent in the query, these tests would stay green. Please cover it: a paired peer's bearer token passes, while other credentials, an empty bearer token and a missing credential are refused. Also pin down that both checks refuse a peer token while no peer callback is installed or after it is taken away, and that both follow a peer being unpaired and paired again.

The fixture offers one question to its tests: `allowed()` builds a GET request and returns what `_checkAuth` says about it. The comment at the top describes the file in the same terms, as being about the server-token routes. The server also has a public `_checkPeer`, the check for routes that only paired peers may call, and `allowed()` never reaches it. A change in what that check accepts would go unnoticed here.

The two checks share an input but should answer differently, which is why I want them side by side. By its declaration, `_checkAuth` accepts the server token in the header or query, or a paired peer's token in the header. The peer-only check is meant for paired peers alone, with their token in the header. The most plausible mistake is therefore that one check drifts towards the other, for instance through a shared helper that also compares the server token.

I add a `peerAllowed()` helper to the fixture next to `allowed()`, with the same parameters and the same fresh GET request, and it calls `_checkPeer`. The alternative is to give `allowed()` a flag that selects the check, but a bare `true` in a call would say little about which check is meant. Two named helpers read better in an expectation. Neither needs the loop to run, because both checks return a plain `bool`, so the existing comment only has to speak of both helpers.

Another option is an extra expected column in the table of `PublicPathsAndCredentials`. That would touch each row there, and most of the new values would probably be the same `false`. A separate table keeps the peer-only rules in one place, and the existing expectations keep their values. Since several of the new rows use the same target, printing only the target on failure would not identify the row, so each row carries a short description that is printed instead.

Two small pieces of shared text are worth naming while I am there. The vector-of-pairs type for headers is spelled out in both `allowed()` and `Case`, and the new helper and table would repeat it twice more, so a `Headers` alias earns its place. The lambda that compares with "peer-token" stands in both existing tests that install a callback, and the new table needs it too. It becomes `installPeerCheck()` on the fixture, with the same comparison.

Consider a request for "/api/stats" with "Authorization: Bearer server-token". Through the present fixture I can only ask `_checkAuth`, and the configured token is "server-token", so that check should accept it. What the peer-only check says is not asserted anywhere in the fixture's reach. With the new table, the same header goes to `_checkPeer` while the callback knows only "peer-token", and the expected answer is `false`. The server token in the query is expected to fail there as well.

The second example is "/api/stats" with "Bearer peer-token". Today `PeerTokensCountOnlyWhenTheSyncComponentIsThere` expects `false` from `_checkAuth` before `setPeerTokenCheck` and `true` after it, and then stops. The new version asks both checks at each of those two points and expects the same pair of answers from each. It then passes `nullptr` to `setPeerTokenCheck` and expects both to refuse again. The setter simply moves its argument into the stored callback, so an empty `std::function` puts the server back into the state in which the test begins.

The peer table covers the ways a request can come close to passing. The peer token in the query is refused, because a peer's token counts only in the header. "Basic peer-token" is refused because the scheme is wrong, and "Bearer wrong" because the callback does not know the token. "Bearer " with nothing after it is refused whether or not the callback is consulted, since an empty string does not equal "peer-token". A request for "/api/ping" without a credential is refused too, because being open to everyone does not make the caller a peer. On the accepting side, a wrong query token does not spoil a valid header.

Unpairing needs its own test, because the shared callback has a fixed answer. There the callback captures a `paired` flag by reference, and the test switches it from `true` to `false` and back while the callback stays installed. Both checks have to follow on the next call. An implementation that remembered an accepted token would pass the table but fail here. I declare `paired` before the fixture, so the captured variable outlives the server that holds the callback.

I deliberately leave some inputs out. A lower-case "bearer" scheme or extra spaces around the token may be accepted or refused, and the declarations I rely on do not settle which, so I would only be fixing an accident in place. I also do not count how often the callback runs or assert that it is skipped for an empty token. The answer matters to a route, while the number of calls is the implementation's own business.

The expectations rest on the declared contract of `_checkPeer`, on the way the setter stores its callback and on the answers the existing tests already require of `_checkAuth`. I expect them to hold with the server as it stands, although the body of `_checkPeer` still has to be checked against the table. No server code needs to change for this. The comment at the top should mention the peer-only routes as well, since the file now answers for both kinds.

@@ -1,4 +1,4 @@
-// Which requests may use the server-token routes.
+// Which requests may use the server-token routes, and which the peer-only routes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +12,8 @@
 using zephra::test::TempDir;
 
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // Members are destroyed in reverse order, so the server goes before the config, resolver and
 // io_context it was built from; keep it declared last.
@@ -32,12 +34,20 @@
         server = std::make_unique<ZephraServer>(io, *config, *resolver, dir.path(), dir.path());
     }
 
-    // Calls the check directly on a fresh GET request, so no routing takes place and the loop
-    // never has to run.
-    bool allowed(const std::string& target,
-                 const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    // Stands in for the sync component: "peer-token" is the one paired peer's token.
+    void installPeerCheck() {
+        server->setPeerTokenCheck([](std::string_view t) { return t == "peer-token"; });
+    }
+
+    // Both helpers call their check directly on a fresh GET request, so no routing takes place
+    // and the loop never has to run.
+    bool allowed(const std::string& target, const Headers& headers = {}) {
         auto fake = makeRequest("GET", target, headers);
         return server->_checkAuth(fake.request);
+    }
+    bool peerAllowed(const std::string& target, const Headers& headers = {}) {
+        auto fake = makeRequest("GET", target, headers);
+        return server->_checkPeer(fake.request);
     }
 };
 
@@ -45,10 +55,10 @@
 
 TEST(CheckAuth, PublicPathsAndCredentials) {
     Fixture f;
-    f.server->setPeerTokenCheck([](std::string_view t) { return t == "peer-token"; });
+    f.installPeerCheck();
     struct Case {
         std::string target;
-        std::vector<std::pair<std::string, std::string>> headers;
+        Headers headers;
         bool allowed;
     };
     const Case cases[] = {
@@ -76,11 +86,17 @@
 
 TEST(CheckAuth, PeerTokensCountOnlyWhenTheSyncComponentIsThere) {
     Fixture f;
+    const Headers peer = {{"Authorization", "Bearer peer-token"}};
     // With no peer check installed the token is simply refused; the same request passes once the
-    // callback is set.
-    EXPECT_FALSE(f.allowed("/api/stats", {{"Authorization", "Bearer peer-token"}}));
-    f.server->setPeerTokenCheck([](std::string_view t) { return t == "peer-token"; });
-    EXPECT_TRUE(f.allowed("/api/stats", {{"Authorization", "Bearer peer-token"}}));
+    // callback is set, and is refused again when it is taken away.
+    EXPECT_FALSE(f.allowed("/api/stats", peer));
+    EXPECT_FALSE(f.peerAllowed("/api/stats", peer));
+    f.installPeerCheck();
+    EXPECT_TRUE(f.allowed("/api/stats", peer));
+    EXPECT_TRUE(f.peerAllowed("/api/stats", peer));
+    f.server->setPeerTokenCheck(nullptr);
+    EXPECT_FALSE(f.allowed("/api/stats", peer));
+    EXPECT_FALSE(f.peerAllowed("/api/stats", peer));
 }
 
 TEST(CheckAuth, AnEmptyServerTokenNeverMatches) {
@@ -102,3 +118,44 @@
     auto fake = makeRequest("GET", "/api/stats?token=", {{"Authorization", "Bearer "}});
     EXPECT_FALSE(server._checkAuth(fake.request));
 }
+
+TEST(CheckPeer, OnlyAPairedPeersHeaderTokenPasses) {
+    Fixture f;
+    f.installPeerCheck();
+    struct Case {
+        const char* what;  // most rows share a target, so a failure prints this
+        std::string target;
+        Headers headers;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"peer token", "/api/stats", {{"Authorization", "Bearer peer-token"}}, true},
+        {"peer token beside a wrong query token",
+         "/api/stats?token=wrong",
+         {{"Authorization", "Bearer peer-token"}},
+         true},
+        {"no credential", "/api/stats", {}, false},
+        {"no credential on a public path", "/api/ping", {}, false},
+        {"server token", "/api/stats", {{"Authorization", "Bearer server-token"}}, false},
+        {"server token in the query", "/api/stats?token=server-token", {}, false},
+        {"peer token in the query", "/api/stats?token=peer-token", {}, false},
+        {"another scheme", "/api/stats", {{"Authorization", "Basic peer-token"}}, false},
+        {"unknown token", "/api/stats", {{"Authorization", "Bearer wrong"}}, false},
+        {"empty token", "/api/stats", {{"Authorization", "Bearer "}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(f.peerAllowed(c.target, c.headers), c.allowed) << c.what;
+}
+
+TEST(CheckPeer, UnpairingCountsFromTheNextRequest) {
+    // Declared before the fixture, whose server keeps a callback that refers to it.
+    bool paired = true;
+    Fixture f;
+    f.server->setPeerTokenCheck(
+        [&paired](std::string_view t) { return paired && t == "peer-token"; });
+    const Headers peer = {{"Authorization", "Bearer peer-token"}};
+    for (bool state : {true, false, true}) {
+        paired = state;
+        EXPECT_EQ(f.allowed("/api/stats", peer), state);
+        EXPECT_EQ(f.peerAllowed("/api/stats", peer), state);
+    }
+}
